The frame check word test says that protected lame frames pass in every version, but it only encodes 44100 Hz and 22050 Hz input, so MPEG 2.5 is never covered. It also never checks which version the frames have, although lame may lower the output rate at a low bit rate. Please cover MPEG-1, MPEG-2 and MPEG 2.5, with MPEG-2 in both mono and stereo, and make the test fail when a frame is not in the format asked for. The flipped-bit test relies on MPEG-1 stereo and should confirm that too.

ProtectedLameFramesPassInEveryVersion promises more than it does. It loops over two inputs, 44100 Hz stereo and 22050 Hz mono, and encodes both with "-b 64". MPEG 2.5 exists for the rates below 16000 Hz, and neither input is one of them. A mistake in the check word range that affected only that version would therefore go unnoticed.

The second weakness is less obvious. The numbers in the loop describe the sound given to lame, not the stream that comes out. When no output rate is given, lame chooses one from the bit rate, and it lowers the rate when the bit rate is too small for the bandwidth of the input. For stereo, 64 kbit/s is small, so the 44100 Hz case is probably resampled to an MPEG-2 rate. Both iterations may then test MPEG-2, while the failure text still says 44100 Hz.

Nothing in the loop would reveal this. The only property it asserts about a header is crcProtected(), and after that it checks that the check word matches. Suppose lame turns the first input into a 24000 Hz stream. Each frame still has a valid check word, the walk still finds plenty of frames, and the test passes. With the format compared as well, the first frame of that stream has version id 2 and 24000 Hz where version id 3 and 44100 Hz are expected, so the test stops there and reports what it got.

So I want the test to state the format it expects and to compare each frame's header with it. A small StreamFormat holds the version id, the rate and the channel count. makeProtectedStream takes its rate and channels from it, which means that the encoded input and the expectation cannot drift apart. MpegHeader already provides versionId, sampleRate and channels(), so the comparison needs nothing new from the decoder. The header has names for versions 2 and 3 but only a comment for 0, so I name that value locally in the test.

I considered forcing the output rate with a lame option instead. That would steer the encoder, but the test would still trust it blindly, and a mistake in the option would be as silent as the present one. Checking the header is what makes the test's name true. For the encoding itself, a bit rate that suits each input is enough: 128 kbit/s for 44100 Hz stereo, which the flipped-bit test already uses for the same format, and 32 kbit/s for 11025 Hz mono, which is a valid MPEG 2.5 bit rate.

The length of the side information depends on both the version and the channel count, and the check word covers exactly those bytes and header bytes 2-3. If the old stereo case really came out as MPEG-2, it was exercising the MPEG-2 stereo length by accident, and raising its bit rate would lose that. I therefore list 22050 Hz stereo explicitly next to the existing 22050 Hz mono case. The list then has four entries: MPEG-1 stereo, MPEG-2 stereo, MPEG-2 mono and MPEG 2.5 mono.

The new MPEG 2.5 case also has to satisfy the checks that already stand. An MPEG 2.5 frame holds 576 samples per channel, so one second at 11025 Hz fills about 19 frames before the encoder's own padding, which is comfortably above the required 10. The decoder supports MPEG 2.5 and its rate table includes 11025 Hz, so every frame should decode, and crcMismatches() should stay at 0.

The flipped-bit test depends on the format even more directly. Its comment derives bit 48 from the MPEG-1 stereo layout, including the 8 scfsi bits. MPEG-2 has no scfsi, so the same bit would belong to another field there, and the failure would appear as a puzzling gain difference. Checking the target frame's format before sideStart is used turns that into a clear message. The flipped bit, the expected single mismatch and the output size remain as they are.

I make the comparison return a testing::AssertionResult rather than a plain bool, because a bare false would hide the useful part, namely what lame actually produced. The message gives the version id, rate and channel count that were found and those that were wanted. In the loop, the byte offset is added to it, and the existing check word message gains the channel count so that the two 22050 Hz cases can be told apart.

@@ -1,6 +1,6 @@
-// The frame check word: lame's protected streams must pass it, a flipped
-// side-information bit must fail it, and the decoder counts the failure but
-// keeps the frame's audio.
+// The frame check word: lame's protected streams of MPEG-1, MPEG-2 and
+// MPEG 2.5 must pass it, a flipped side-information bit must fail it, and the
+// decoder counts the failure but keeps the frame's audio.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,51 @@
 namespace tunebox {
 namespace {
 
-std::vector<uint8_t> makeProtectedStream(int rate, int channels, const std::string& options) {
+// The version id of MPEG 2.5, next to kMpeg1 and kMpeg2.
+constexpr uint32_t kMpeg25 = 0;
+
+// The format a test wants its stream in. lame lowers the output rate, and
+// with it the version, when the bit rate is small for the input, so the
+// frames have to be checked against it.
+struct StreamFormat {
+    uint32_t versionId;
+    int rate;
+    int channels;
+};
+
+testing::AssertionResult hasFormat(const MpegHeader& header, const StreamFormat& format) {
+    if (header.versionId == format.versionId &&
+        header.sampleRate == static_cast<uint32_t>(format.rate) &&
+        header.channels() == format.channels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "version id " << header.versionId << ", " << header.sampleRate << " Hz, "
+           << header.channels() << " channel(s); wanted version id " << format.versionId << ", "
+           << format.rate << " Hz, " << format.channels << " channel(s)";
+}
+
+std::vector<uint8_t> makeProtectedStream(const StreamFormat& format, const std::string& options) {
     const test::TempDir dir;
-    return test::readBytes(test::synthesiseMp3(dir / "stream.mp3", rate, channels,
+    return test::readBytes(test::synthesiseMp3(dir / "stream.mp3", format.rate, format.channels,
                                                "synth 1 sine 200-5000 pinknoise vol 0.4",
                                                "-t -p " + options));
 }
 
 TEST(FrameCrc, ProtectedLameFramesPassInEveryVersion) {
-    for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{22050, 1}}) {
-        const auto stream = makeProtectedStream(rate, channels, "-b 64");
+    for (const auto& [format, options] : {std::pair{StreamFormat{kMpeg1, 44100, 2}, "-b 128"},
+                                          std::pair{StreamFormat{kMpeg2, 22050, 2}, "-b 64"},
+                                          std::pair{StreamFormat{kMpeg2, 22050, 1}, "-b 64"},
+                                          std::pair{StreamFormat{kMpeg25, 11025, 1}, "-b 32"}}) {
+        const auto stream = makeProtectedStream(format, options);
         const auto frames = test::streamFrames(stream);
         ASSERT_GT(frames.size(), 10u);
         for (const test::StreamFrame& frame : frames) {
+            ASSERT_TRUE(hasFormat(frame.header, format)) << "frame at byte " << frame.offset;
             ASSERT_TRUE(frame.header.crcProtected());
             EXPECT_TRUE(frameCrcMatches(std::span(stream).subspan(frame.offset), frame.header))
-                << "frame at byte " << frame.offset << ", " << rate << " Hz";
+                << "frame at byte " << frame.offset << ", " << format.rate << " Hz, "
+                << format.channels << " channel(s)";
         }
         MpegAudioDecoder decoder;
         std::vector<int16_t> pcm;
@@ -43,10 +72,13 @@
 }
 
 TEST(FrameCrc, FlippedGlobalGainBitFailsButTheFrameStillDecodes) {
-    auto stream = makeProtectedStream(44100, 2, "-m s -b 128");
+    const StreamFormat format{kMpeg1, 44100, 2};
+    auto stream = makeProtectedStream(format, "-m s -b 128");
     const auto frames = test::streamFrames(stream);
     ASSERT_GT(frames.size(), 20u);
     const test::StreamFrame& target = frames[10];
+    // The place of the flipped bit holds for this format only.
+    ASSERT_TRUE(hasFormat(target.header, format));
     const std::size_t sideStart = target.offset + kFrameHeaderBytes + kCrcBytes;
 
     // MPEG-1 stereo: main_data_begin (9), private bits (3) and scfsi (2 x 4)
